The script reader's tests cover which lines CheckLine rejects, but none looks at the first word it returns, which is what a command is checked by. Pin that result for plain, item-number and quoted first words, a word with a bad byte, and lines without words.

The present checks on CheckLine only ask whether it throws. The loop over bad lines expects a ScriptError, and the one good line, which starts with answer, sits inside EXPECT_NO_THROW, so its result is discarded. CheckLine also has a documented result: the line's first word as it lies there, quotes included, or nothing for a line of no words. That word is meant for checking the line's command, so a wrong one would probably make a good script fail, or let a bad command through, while these tests still pass.

For the good line I keep EXPECT_NO_THROW and add a comparison of the result with answer. Today a CheckLine that gave an empty optional for that line would pass; with the comparison it fails. The other shapes of first word go in a test of their own, because they are about the returned word and not about unreadable input. I compare with literal expected bytes instead of deriving them from SplitLine. SplitLine returns decoded text without quotes, which is exactly where the two functions are meant to differ.

The quoted cases matter most. For a line that begins with "say \"hi\"\n" in its script form, the expected result keeps both outer quotes and leaves each backslash escape unread. For "A/B"; enter, the result is "A/B" with its quotes, and the semicolon stays out of it. A word with the byte 0xFF must come back with that byte, not with a replacement character, because the result is a view of UTF-8 input. Leading blanks or a tab are skipped, and #2 counts as a word although a bare # starts a comment.

An empty line, a line of blanks and a line holding only a comment must each give an empty optional. These expectations follow from the declared contract of CheckLine, so the reader itself needs no change. std::optional and std::string_view already come in with its header, and no further include is needed.

@@ -97,12 +97,28 @@
   // Checking a line raises what splitting it raises.
   for (const char* bad : {"type \"open", "type \"glued\"word", "type half\"q\"", "a \"\\t\""})
     EXPECT_THROW(host::CheckLine(bad), ScriptError) << bad;
-  EXPECT_NO_THROW(host::CheckLine("answer frmX type txt \"a\\\"b\"; enter # done"));
+  const std::string_view sound = "answer frmX type txt \"a\\\"b\"; enter # done";
+  EXPECT_NO_THROW(host::CheckLine(sound));
+  EXPECT_EQ("answer", host::CheckLine(sound));
   // Text is what a script may hold: no NUL, no control byte but tab, line ends, form feed,
   // and no DEL.
   EXPECT_TRUE(host::IsText("help\t\r\n\f\xC3\xBC"));
   for (std::string bad : {std::string("help\0", 5), std::string("help\x1b"), std::string("x\x7f")})
     EXPECT_FALSE(host::IsText(bad)) << bad;
+}
+
+// The first word a check gives is the line's own bytes: a quoted one keeps its quotes, and
+// its escapes stay unread. A line of no words gives nothing.
+TEST(ScriptReader, CheckingALineGivesItsFirstWordAsItLiesThere) {
+  using Case = std::pair<std::string_view, std::string_view>;
+  for (const auto& [line, first] : {Case{"  select \"Hello there\" #2", "select"},
+                                    Case{"\t#2 x", "#2"},
+                                    Case{"\"say \\\"hi\\\"\\n\" x", "\"say \\\"hi\\\"\\n\""},
+                                    Case{"\"A/B\"; enter", "\"A/B\""},
+                                    Case{"bad\xFF x", "bad\xFF"}})
+    EXPECT_EQ(first, host::CheckLine(line)) << line;
+  for (const char* none : {"", " \t ", "# only a comment"})
+    EXPECT_FALSE(host::CheckLine(none)) << none;
 }
 
 TEST(ScriptReader, ErrorsCutALongWordHoweverTheMessageQuotesIt) {
